The saved-Square test claims a blue border from 48 to 54 on every side. However, its probes would give the same colours if the border were still 2 wide on the first Rect, and no probe falls on the bottom border at all. A width change that never reaches the drawing would therefore pass. The test should tell the new border from the old one on all four sides, and require a 200 by 200 rendering so that the probe coordinates hold.

The comment above the probes describes the expected picture exactly: Rect has grown to [48 48 152 152], and a blue border runs from 48 to 54 on every side with green inside it. The probes verify less than that. Blue is expected at only three places, (51, 100), (149, 100) and (100, 51), which are the left, right and top sides. For the bottom side there is only the white probe at (100, 156), which lies outside the rectangle.

The more serious problem is which pixels were chosen. The Square starts with Rect [50 50 150 150] and a border 2 wide. If that border lies inside Rect as the new one does, it covers 50 to 52, that is pixels 50 and 51 on the left and 148 and 149 on the right. The three blue probes land on those pixels. Suppose the colours change but the width and the rectangle do not: (51, 100), (149, 100) and (100, 51) are still blue, (100, 100) and (60, 140) are green, and (44, 100) and (100, 156) are white. Every probe passes although the new width is not drawn. A comparison with a peer probably does not help, because both renderers draw the same saved file and would agree on the wrong border.

What separates the two pictures is the area near the edges of the new border. Pixel 49 lies outside the old border and inside the new one, so (49, 100) is white with the old width and blue with the new one. Pixel 52 lies inside the old border's inner edge, so (52, 100) is green with the old width and blue with the new one. I add both, with 46 as white and 55 as green, so that a border that is too wide is caught as well. The same four depths apply to each side. On a page 200 pixels wide, pixel n from the left or top mirrors to 199 - n, which gives 153, 150, 147 and 144 for the right and bottom.

I considered probing the outermost border pixels, 48 and 53, since they would fix the width most tightly. But engines place and anti-alias edges differently, and the check runs on pdftoppm's rendering as well as ours with a tolerance of 2 per channel. Leaving one pixel between each probe and the nearest edge avoids failures over rounding, and it still rejects the 2-wide border. For a similar reason I leave the corners out, because their colour also depends on how the line join is drawn.

The mirrored coordinates are right only if the image is 200 pixels each way, and `RgbImage::At` computes an address from the width without a bounds check. An image of another size would therefore give misleading colours or a read past the pixel data. The page is 200 points square and rendered at 72 dpi, so I assert both dimensions at the start of `check`. It returns nothing, so a fatal assertion is allowed there, and the message names the renderer.

The existing probes stay as they are, since they still cover the middle of the border, the interior and the page around it. The comment has to explain why the probes near the edges exist, otherwise a later reader could take them for duplicates of the ones at 51. The description at the top of the test should also say that the full width is checked on every side.

@@ -1,5 +1,6 @@
 // A Square changed through the host setters and saved: the file is sound, and a peer and our
-// renderer draw the new border and interior where the grown rectangle puts them.
+// renderer draw the new border, at its full width on every side, and the new interior where the
+// grown rectangle puts them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,14 +34,32 @@
   ASSERT_TRUE(bytes.has_value());
 
   // Rect grew to [48 48 152 152]: a blue border from 48 to 54 on every side, green inside it.
+  // The border 2 wide on the first Rect covered 50 to 52, where the new one is blue too, so every
+  // side is also probed near both edges of the new border: pixel 49 lies outside the old border
+  // and pixel 52 inside its inner edge. Each of these probes leaves one pixel to the nearest edge,
+  // as engines anti-alias differently. From the right and the bottom, pixel n is 199 - n.
   struct Probe {
     int x, y;  // pixels at 72 dpi from the top left of the page
     uint8_t rgb[3];
   };
-  const Probe probes[] = {{51, 100, {0, 0, 255}},   {149, 100, {0, 0, 255}}, {100, 51, {0, 0, 255}},
-                          {100, 100, {0, 255, 0}},  {60, 140, {0, 255, 0}},  {44, 100, {255, 255, 255}},
-                          {100, 156, {255, 255, 255}}};
+  const Probe probes[] = {
+      // Within the border, the interior and the page around them.
+      {51, 100, {0, 0, 255}}, {149, 100, {0, 0, 255}}, {100, 51, {0, 0, 255}},
+      {100, 100, {0, 255, 0}}, {60, 140, {0, 255, 0}},
+      {44, 100, {255, 255, 255}}, {100, 156, {255, 255, 255}},
+      // Left, from the page inwards.
+      {46, 100, {255, 255, 255}}, {49, 100, {0, 0, 255}}, {52, 100, {0, 0, 255}}, {55, 100, {0, 255, 0}},
+      // Right.
+      {153, 100, {255, 255, 255}}, {150, 100, {0, 0, 255}}, {147, 100, {0, 0, 255}}, {144, 100, {0, 255, 0}},
+      // Top.
+      {100, 46, {255, 255, 255}}, {100, 49, {0, 0, 255}}, {100, 52, {0, 0, 255}}, {100, 55, {0, 255, 0}},
+      // Bottom.
+      {100, 153, {255, 255, 255}}, {100, 150, {0, 0, 255}}, {100, 147, {0, 0, 255}}, {100, 144, {0, 255, 0}},
+  };
   auto check = [&](const RgbImage& image, const char* who) {
+    // The probes' coordinates hold only for the whole page at one pixel a point.
+    ASSERT_EQ(image.width, 200) << who;
+    ASSERT_EQ(image.height, 200) << who;
     for (const Probe& p : probes) {
       const uint8_t* px = image.At(p.x, p.y);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], p.rgb[i], 2) << who << " at " << p.x << "," << p.y;
